The completion overview of the recording sessions (GET /mpr/overview/completion) can be narrowed by its period alone. Someone who wants the sessions of one farm or of one recording type, or those that still have incomplete animals, has to fetch the whole period and sort it out afterwards. Please let the request take optional FARMID, MPRTYPE and INCOMPLETEONLY (True or False) parameters that can be combined. A missing or empty parameter means no limit, and a value of the wrong form gets a bad request. A farm user who names another farm is refused. Requests without these parameters must get the same answer as today.

The completion handler reads STARTDATE and ENDDATE, and these are the only query parameters that affect which sessions it returns. The other condition just above `sessions << session` is `ownFarm`, which comes from the user's account and not from the request. Staff who see every farm therefore get each session of the period. Any further parameter, such as a farm number, is silently ignored, so the caller gets a full list that looks like a filtered one.

I add three optional parameters, because they match questions that the overview already has the data for. FARMID and MPRTYPE compare with the session's own `FarmID` and `MPRType`. INCOMPLETEONLY compares with `IncompleteAnimals`, a member of the item that `CompletionItem` builds. The conditions apply one after another, so combining them means that a session has to meet all of them. None of them replaces the `ownFarm` condition, which stays in front of the new ones in the loop.

For the two numbers I want three outcomes: no limit, a limit, and a refusal. `QueryId` alone cannot tell the first from the last, because it gives nullopt both for an absent parameter and for a text like "abc". `HasQuery` would separate absent from present, but then `FARMID=` with nothing behind it would be refused, although a filter field left empty plainly means no limit. So a small helper, `ReadFilterId`, calls `QueryId` and then accepts a failed reading only when the trimmed text is empty.

For INCOMPLETEONLY the settings handler already has the right rule for TESTMODE: True or False in any case, with missing or empty counting as False. I move that rule into `QueryFlag` and let both handlers use it, since a second copy of the two comparisons could drift from the first. For TESTMODE the results stay the same. An empty text and "false" still select the live settings, "TRUE" still selects the test settings, and "yes" still gets the bad request with the text "TESTMODE is True or False". The text is not trimmed today and I leave it so.

A farm user who asks for another farm needs a decision. With the loop conditions alone, `ownFarm` and the requested farm would exclude each other and the answer would be an empty list, which reads as "this farm has no sessions". The program already has `StandInRequireFarmAccess` for this case, and it answers 403, so I call it once the parameters have been read. It is declared in a header that the server header includes, so no new include is needed. A farm user who names the own farm gets the same list as without the parameter.

The place of each condition matters a little. The farm and the type are known from the stored session, so I test them in the first loop, before sorting and before any item is built. Whether animals are incomplete is known only once the yields have been counted, and `CompletionItem` does that. I therefore test it in the second loop, on the finished item. Counting separately in the first loop would do the same work twice and would need its own copy of the rule for incomplete animals. Skipping an item does not disturb the order, because the sessions are sorted by then.

The type comparison needs one guard. `IdOf` gives 0 for a value that is missing or no number, so `MPRTYPE=0` would match a session that has no type at all. I check `isDouble()` on the session's value first, so a session without a numeric type matches no requested type. A farm number that no session carries simply gives an empty `Items` list, which is a fair answer to a filter and needs no separate error.

As an example, take a staff request for a period with three sessions: farm 1 with type 4 and 2 incomplete animals, farm 1 with type 5 and none, and farm 2 with type 4 and none. With `FARMID=1&INCOMPLETEONLY=True` the present handler returns all three, because it looks at neither parameter. With the new conditions the third session is dropped in the first loop and the second one after its item is built, so only the first remains. With `FARMID=abc` the present handler again returns all three, while the new one answers with a bad request.

Requests that send none of these names see no difference: both numbers stay empty, the flag is false, and every new condition is skipped. The form's members do not change either; only the contents of `Items` can get shorter. The comment above the route names just the period, so it has to mention the new parameters and say that they add up.

A test should pin down each filter alone and one combination, and compare the answer for empty parameters with the answer without them. It should also check the bad request for a non-numeric FARMID or MPRTYPE and for an INCOMPLETEONLY like "yes", as well as the 403 for a farm user who names another farm. For TESTMODE, a check of the empty, mixed-case and wrong values guards the shared helper.

@@ -50,6 +50,26 @@
     bool ok = false;
     const qint64 id = ARequest.QueryValue(AName).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Reads a parameter that is True or False, in any case. A missing or empty one gives false, and
+// any other text gives nullopt.
+std::optional<bool> QueryFlag(const TStandInRequest &ARequest, const QString &AName)
+{
+    const QString text = ARequest.QueryValue(AName);
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads a number that narrows a list. A missing or blank parameter leaves AId empty, which means
+// no limit; the result is false only for a text that is no number.
+bool ReadFilterId(const TStandInRequest &ARequest, const QString &AName, std::optional<qint64> &AId)
+{
+    AId = QueryId(ARequest, AName);
+    return AId.has_value() || ARequest.QueryValue(AName).trimmed().isEmpty();
 }
 
 // A value that isn't a string counts as blank too, so null, a missing key and a number are treated
@@ -279,13 +299,11 @@
 {
     // The settings of the test ("TESTMODE" "True") or the live environment, with the types.
     AServer.AddRoute("GET", QStringLiteral("/settings"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
-        // A missing or empty "TESTMODE" passes the check and then compares unequal to "True", so
-        // the live settings are given.
-        const QString mode = ARequest.QueryValue(QStringLiteral("TESTMODE"));
-        if (!mode.isEmpty() && mode.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0
-            && mode.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        // A missing or empty "TESTMODE" reads as false, so the live settings are given.
+        const std::optional<bool> mode = QueryFlag(ARequest, QStringLiteral("TESTMODE"));
+        if (!mode)
             return TStandInResponse::BadRequest(QStringLiteral("TESTMODE is True or False"));
-        const bool test = mode.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        const bool test = *mode;
         QJsonArray settings;
         // A setting without "IsTest" reads as false and so belongs to the live environment.
         for (const QJsonValue &value : AServer.Store().Array(KSettings))
@@ -406,7 +424,9 @@
     });
 
     // The sessions with a milk test date between "STARTDATE" and "ENDDATE" (both included),
-    // with how far each has come.
+    // with how far each has come. "FARMID", "MPRTYPE" and "INCOMPLETEONLY" ("True": only sessions
+    // with incomplete animals) are optional and narrow the list further; a session has to meet
+    // all that are given.
     AServer.AddRoute("GET", QStringLiteral("/mpr/overview/completion"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
         // Comes before the parameters are read, so a caller without the right to read farms gets
         // the refusal even when the dates are wrong too.
@@ -416,6 +436,20 @@
         const auto end = StandInParseDateTime(ARequest.QueryValue(QStringLiteral("ENDDATE")));
         if (!start || !end)
             return TStandInResponse::BadRequest(QStringLiteral("STARTDATE and ENDDATE are dates"));
+        std::optional<qint64> wantedFarm;
+        std::optional<qint64> wantedType;
+        if (!ReadFilterId(ARequest, QStringLiteral("FARMID"), wantedFarm)
+            || !ReadFilterId(ARequest, QStringLiteral("MPRTYPE"), wantedType))
+            return TStandInResponse::BadRequest(QStringLiteral("FARMID and MPRTYPE are numbers"));
+        const std::optional<bool> incompleteOnly = QueryFlag(ARequest, QStringLiteral("INCOMPLETEONLY"));
+        if (!incompleteOnly)
+            return TStandInResponse::BadRequest(QStringLiteral("INCOMPLETEONLY is True or False"));
+        // A farm user who names another farm is refused and does not get an empty list, which
+        // would read as a farm without sessions.
+        if (wantedFarm) {
+            if (auto refused = StandInRequireFarmAccess(ARequest, AServer, *wantedFarm))
+                return *refused;
+        }
         // A negative number means no limit to one farm; from 0 up only the sessions of that farm
         // are shown.
         const qint64 ownFarm = StandInOwnFarmOf(ARequest, AServer);
@@ -430,6 +464,12 @@
                 continue;
             if (ownFarm >= 0 && IdOf(session.value(QStringLiteral("FarmID"))) != ownFarm)
                 continue;
+            if (wantedFarm && IdOf(session.value(QStringLiteral("FarmID"))) != *wantedFarm)
+                continue;
+            // The isDouble test keeps a session without a type from matching the type 0.
+            const QJsonValue type = session.value(QStringLiteral("MPRType"));
+            if (wantedType && (!type.isDouble() || IdOf(type) != *wantedType))
+                continue;
             sessions << session;
         }
         // The dates are compared as text, which gives the order in time as long as the stored
@@ -439,8 +479,13 @@
             return A.value(QStringLiteral("MCDate")).toString() < B.value(QStringLiteral("MCDate")).toString();
         });
         QJsonArray items;
-        for (const QJsonObject &session : sessions)
-            items.append(CompletionItem(AServer, session));
+        for (const QJsonObject &session : sessions) {
+            const QJsonObject item = CompletionItem(AServer, session);
+            // Known only now, since making the item counts the session's yields.
+            if (*incompleteOnly && item.value(QStringLiteral("IncompleteAnimals")).toInt() == 0)
+                continue;
+            items.append(item);
+        }
         const QJsonObject codes = CodeLists(AServer);
         return TStandInResponse::Json(QJsonObject{
             {QStringLiteral("ClassName"), QStringLiteral("TMPRCompletionOverviewForm")},
